When ValidateTable refuses a dBASE III table, it gives a fixed sentence such as "bad field descriptor" or "record length is not the sum of the widths". Nobody can tell from that which field is at fault or which numbers disagree, so a damaged table has to be examined by hand in a hex viewer.

Each refusal should keep its present wording at the front and then give the offending values: field number and name, byte value, lengths or sizes. Bytes that are not printable must not reach the message raw. Which tables are accepted must not change.

ValidateTable checks one rule after another and returns at the first one that fails. Every return is a bare string literal, so the text says which rule failed and nothing more. The values behind the decision, such as `length`, `rest`, `fieldCount`, `recordLength` and `needed`, are local to the function or easy to derive there, and they are lost when it returns. The cause is therefore simple: the knowledge exists at the moment of refusal and is not passed on.

The worst case is "bad field descriptor". It covers three different faults, namely an empty name, an unknown type and a width of 0, and it can come from any field in the loop. A catalogue table has 27 fields, so the text leaves up to 81 possibilities open. The length messages are little better, because each of them reports a disagreement between two numbers without giving either.

I want to fix this inside the existing return value. The function already gives "" for a sound table and a reason otherwise, and the table engine stores that result in a string called `problem`. A structured error with a code and separate values would be cleaner for programs, but it would change the declared interface and every caller. The need here is for a person to read the reason, and a longer string meets it.

Each reason keeps its present sentence at the front, followed by a colon and the details. Code that looks for the known phrase, or tests for an empty result, goes on working. Code that compares a whole non-empty message for equality would notice the difference, so I still have to check whether any test does that. I accept this because the longer text is exactly what is asked for.

The conditions themselves must stay as they are, and so must their order. A table that passes today has to pass afterwards, and a table with two defects must still be refused for the same one first. The descriptor test is the only condition that takes a new form: its three parts move into a helper, `DescriptorFaults`, which gives "" exactly when the name is non-empty, the type is known and the width is not 0. That is the same decision as before.

`DescriptorFaults` joins all the faults of one descriptor instead of stopping at the first. When stray bytes overwrite a descriptor, they probably break more than one part of it, and seeing "no name, unknown type '<0x00>', width 0" together points to a zeroed block rather than a single wrong byte. I do not go on to collect faults from later fields. Once one descriptor is garbage, the following ones may be too, and a long list would hide the place where the damage starts.

Take a table whose third field is TAPENO, of type 'C', with a stored width of 0. Today the result is "bad field descriptor". With the new lines it is "bad field descriptor: field 3 (TAPENO) has width 0". The loop index starts at 0, so `FieldLabel` adds 1, because a person counts columns from 1. A field without a name is shown by its number alone, which avoids an empty pair of parentheses.

Names and types come from a file that is already suspected of being damaged, so they may contain any byte. Putting them straight into a message could bring in line breaks, escape characters or bytes that are invalid in the encoding of the display. `Printable` lets 0x20 to 0x7E through and writes any other byte in the form <0x1B>. Accented letters in a name from another writer are shown that way too. That is less pretty, but it is unambiguous and needs no knowledge of the code page.

The header length is a good example of a numeric disagreement. A stored length of 900 gives `fieldCount` 27 and `rest` 3, since 27 fields take 897 bytes. The present text is "header length does not fit whole field descriptors"; the new one continues with ": 900 is 3 bytes too many for 27 fields". Lengths of 897 and 898 leave `rest` at 0 and 1 and still pass this check, so the optional extra NUL is treated as before.

The check for "file shorter than its header" has two causes under one condition: the file size may be below the header length, or the caller may have handed over fewer header bytes than the length says. I report the header length, the file size and the number of header bytes together. If the file size is large enough and only the byte count is small, the reader can see that the reading went wrong and not the file.

For the terminator I keep the position in `endOffset`, because both the check and the message need it. With 27 fields it is 896, and the message gives that offset and the byte found there in hex. The opposite fault, a 0x0D where a descriptor should begin, reports the number of the field that should start there and the total that the header length implies. Those two numbers show how far the header length and the real field list are apart.

The last check gains the most practical detail. Suppose the header length is 897, the record length 553 and the count 1000, while the file has 500000 bytes. The records need 553897 bytes, so the table is refused today with "file shorter than its record count says". The new reason adds that 553897 bytes are needed for 1000 records and that 500000 are present, enough for 902. The figure 902 comes from dividing the 499103 bytes after the header by 553, and it tells someone who repairs the table how many whole records survive.

That division needs a moment's care. `recordLength` starts at 1 for the erase flag, and at least one field with a width above 0 has been added by then, so the divisor is 2 or more. The subtraction cannot wrap either, because a file smaller than its header length has already been refused. A record count of 0 never reaches this message, since the header alone then satisfies `needed`. The singular does occur, for one field or one record, which is why `Counted` handles the plural.

Tests should pin down one refusal per rule, checking that the old sentence begins the result and that the right numbers follow. The descriptor cases deserve the most attention: a width of 0, an unknown type, an all-zero descriptor with three faults, and a name containing a byte such as 0x1B that must appear in hex. The 902 example is worth a case, as is a sound table that still gives "". The contract for `fields` also stays: on a failure inside the loop it holds the descriptors decoded so far, and it may be used only when the result is "".

@@ -2,8 +2,9 @@
  * Translates between header structures and the bytes of a dBASE III table, and judges whether a
  * header read from a file is sound. The encoders clear their output before filling it, and
  * EncodeTableHeader joins them into one block. ValidateTable goes the other way, decoding each
- * descriptor and checking that lengths, widths and record count agree with the file size. Encoders
- * and decoders take bare pointers, so the caller must supply buffers of the full fixed size.
+ * descriptor and checking that lengths, widths and record count agree with the file size; a refusal
+ * names the rule that was broken and then the values that broke it. Encoders and decoders take bare
+ * pointers, so the caller must supply buffers of the full fixed size.
  */
 #include "catalogue/engine/dbf_format.h"
 
@@ -115,6 +116,54 @@
          type == 'F';
 }
 
+// Written as the layout constants are: 0x0D, not 0xd.
+std::string HexByte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "0x";
+  out += digits[value >> 4];
+  out += digits[value & 0x0F];
+  return out;
+}
+
+// A damaged file can hold any byte where a name or a type belongs. Bytes outside printable ASCII
+// are shown like <0x1B>, so that a reason stays one readable line.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    uint8_t value = uint8_t(c);
+    if (value >= 0x20 && value <= 0x7E)
+      out += c;
+    else
+      out += "<" + HexByte(value) + ">";
+  }
+  return out;
+}
+
+// "1 field", "27 fields".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "field 3 (TAPENO)": index is from 0, but the number shown is from 1. Without a name only the
+// number is given.
+std::string FieldLabel(int index, const std::string& name) {
+  std::string label = "field " + std::to_string(index + 1);
+  if (!name.empty()) label += " (" + Printable(name) + ")";
+  return label;
+}
+
+// Everything that makes a descriptor unusable, or "" for a good one. The faults are joined, since
+// several at once point to an overwritten block rather than to one wrong byte.
+std::string DescriptorFaults(const FieldDescriptor& field) {
+  std::string faults;
+  if (field.name.empty()) faults += ", no name";
+  if (!KnownFieldType(field.type))
+    faults += ", unknown type '" + Printable(std::string(1, field.type)) + "'";
+  if (field.width == 0) faults += ", width 0";
+  // Each fault brings its own separator, and the first one is dropped here.
+  return faults.empty() ? "" : faults.substr(2);
+}
+
 }  // namespace
 
 std::string ValidateTable(const FileHeader& header, const std::string& headerBytes,
@@ -122,38 +171,62 @@
   // A failure inside the loop leaves the descriptors decoded so far, so fields may be used only
   // when the result is "".
   fields.clear();
-  if (fileSize < uint64_t(kFileHeaderSize)) return "shorter than a table header";
+  if (fileSize < uint64_t(kFileHeaderSize))
+    return "shorter than a table header: " + Counted(fileSize, "byte") + " of " +
+           std::to_string(kFileHeaderSize);
   if (header.version != kVersionDbase3 && header.version != kVersionDbase3Memo)
-    return "version byte is not dBASE III";
+    return "version byte is not dBASE III: " + HexByte(header.version);
   // 32 + 32 * n + 1, where some writers put one NUL after the terminator.
   int length = header.headerLength;
-  if (length < HeaderLengthFor(1)) return "header length too small";
+  if (length < HeaderLengthFor(1))
+    return "header length too small: " + std::to_string(length) + " where one field needs " +
+           std::to_string(HeaderLengthFor(1));
   // The division drops the optional extra NUL: 897 gives 27 fields with rest 0, and 898 gives 27
   // with rest 1. The minimum length tested above ensures at least one field.
   int fieldCount = (length - kFileHeaderSize - 1) / kFieldDescriptorSize;
   int rest = length - HeaderLengthFor(fieldCount);
-  if (rest != 0 && rest != 1) return "header length does not fit whole field descriptors";
+  if (rest != 0 && rest != 1)
+    return "header length does not fit whole field descriptors: " + std::to_string(length) +
+           " is " + Counted(uint64_t(rest), "byte") + " too many for " +
+           Counted(uint64_t(fieldCount), "field");
   if (uint64_t(length) > fileSize || headerBytes.size() < size_t(length))
-    return "file shorter than its header";
+    return "file shorter than its header: header length " + std::to_string(length) +
+           ", file size " + std::to_string(fileSize) + ", header bytes read " +
+           std::to_string(headerBytes.size());
   const uint8_t* p = reinterpret_cast<const uint8_t*>(headerBytes.data());
   // Located from the field count, not from length, as the extra NUL may be the last byte; for both
   // 897 and 898 this is byte 896.
-  if (p[HeaderLengthFor(fieldCount) - 1] != kFieldListEnd) return "field list not ended by 0x0D";
+  int endOffset = HeaderLengthFor(fieldCount) - 1;
+  if (p[endOffset] != kFieldListEnd)
+    return "field list not ended by 0x0D: byte " + std::to_string(endOffset) + " is " +
+           HexByte(p[endOffset]);
   // Starts at 1 for the erase flag, which has no descriptor.
   int recordLength = 1;
   for (int i = 0; i < fieldCount; ++i) {
     const uint8_t* d = p + kFileHeaderSize + kFieldDescriptorSize * i;
-    if (d[0] == kFieldListEnd) return "field list ends before the header length says";
+    if (d[0] == kFieldListEnd)
+      return "field list ends before the header length says: 0x0D where " + FieldLabel(i, "") +
+             " of " + std::to_string(fieldCount) + " should start";
     FieldDescriptor field = DecodeFieldDescriptor(d);
-    if (field.name.empty() || !KnownFieldType(field.type) || field.width == 0)
-      return "bad field descriptor";
+    std::string faults = DescriptorFaults(field);
+    if (!faults.empty())
+      return "bad field descriptor: " + FieldLabel(i, field.name) + " has " + faults;
     recordLength += field.width;
     fields.push_back(field);
   }
-  if (recordLength != header.recordLength) return "record length is not the sum of the widths";
+  if (recordLength != header.recordLength)
+    return "record length is not the sum of the widths: header says " +
+           std::to_string(header.recordLength) + ", erase flag and " +
+           Counted(fields.size(), "field") + " take " + std::to_string(recordLength);
   // The end-of-file byte is not counted: 1000 catalogue records need 897 + 553000 = 553897 bytes.
   uint64_t needed = EndOfRecords(header, header.recordCount);
-  if (fileSize < needed) return "file shorter than its record count says";
+  if (fileSize < needed) {
+    // The checks above leave recordLength at 2 or more and length within fileSize.
+    uint64_t whole = (fileSize - uint64_t(length)) / uint64_t(recordLength);
+    return "file shorter than its record count says: " + std::to_string(needed) +
+           " bytes needed for " + Counted(header.recordCount, "record") + ", " +
+           std::to_string(fileSize) + " present, enough for " + std::to_string(whole);
+  }
   return "";
 }
 
